The interval boxes accept only one plain number each. The countdown is shown as hours, minutes and seconds with colons, but typing "1:30:00" into the hours box brings up "Must be a numeric entry." Please let an interval box accept such an entry. When the user leaves the box, the first part should stay there and the others should fill the boxes after it. Parts after the first must be below 60, and an entry with too many parts for the remaining boxes should be refused as before. An entry like this found in the saved settings at start-up should fill the boxes in the same way.

The countdown shows its time as "hh:mm:ss", so a user has a good reason to think of the interval in that form and to type or paste it into the hours box. The three boxes understand only single numbers, though. Text_LostFocus tests the box's text with schedule::IsNumeric, and anything that fails goes straight to the repair and the message.

Take the hours, minutes and seconds boxes holding "0", "0" and "5", with the user typing "1:30:00" over the hours and pressing Tab. With a full stop or a comma as the decimal separator, that text is no number. Text_LostFocus therefore raises m_checkingEntry, asks the switch for a repair, shows "Must be a numeric entry." and puts the focus back into the box. With monitoring on in the interval mode, the repair is "0", so the whole entry is lost. With monitoring off, the switch gives no repair and the text stays in the box as it was typed.

The message is a fair answer to "abc", but "1:30:00" says exactly what the user wants. What is missing is a step that recognises the form and distributes its parts before the entry is judged to be wrong.

The natural place to distribute the parts is setIntervalText. It already sets the control and then runs Text_Change, so a value the program sets is remembered and saved like a typed one. If it goes through the parts and moves on one box for each, every box is shown, kept in m_interval, remembered in m_lastNumber and saved under its own key. A text with no parts to distribute becomes a list with one element, so repairs and ordinary restored values take the same path with the same two calls as today.

I considered distributing in Text_Change, as the user types, and decided against it. The text "1:3" is already a complete entry of one hour and three minutes, so the boxes would be rewritten before the user could type the last digit of "1:30". Leaving the box is the moment when the entry is finished, and it is also when the present check happens. Until then the text is simply a non-numeric entry that is still being edited.

The recognition itself belongs in a small helper in the anonymous namespace, next to changeHandler, because it needs nothing from the object except the box number, the text and the decimal separator. It has to ask IsNumeric first. If someone's decimal separator were a colon, "1:30" would be a number today and must remain one. That order also means that a plain "90" in the minutes box is still just 90.

I want the parts to follow the box the user is in. "1:30" in the hours box is then one hour and thirty minutes, while the same text in the minutes box is one minute and thirty seconds. This removes the ambiguity of a two-part entry without a rule the user has to learn. It also settles the limit: the hours box has room for three parts, the minutes box for two, and the seconds box has no room for a second part. A box the entry does not reach keeps its text, so "1:30" in the hours box leaves the seconds at "5", where the user can see it.

The parts after the first have to be below 60. "1:75" is more likely a slip than a wish for 75 minutes, and the displayed countdown never has such a part either. The helper refuses it, so Text_LostFocus continues to the message exactly as it does now. The first part has no such limit, because a box filled by itself takes 90 as well. If the first part is enormous, it reaches the switch like any other large number, and the switch probably flags the overflow on its next tick.

Empty parts need care too. The loop has to look once more after a trailing colon, so that "1:" yields an empty second part and is refused instead of passing as one hour. ":30" fails on its empty first part. Signs and fractions within a part are refused because only digits are allowed. Blanks around the whole entry are ignored, since pasted text often brings them along, and IsNumeric tolerates them around a number as well. Leading zeros are removed so that "01:05:00" appears as "1", "5" and "0", in the style of the repair values.

With the new behaviour, "1:30:00" in the hours box passes the helper as three parts. Text_LostFocus calls setIntervalText, the boxes become "1", "30" and "0", each value is saved, and the function returns without a message and without pulling the focus back. "1:75" in the same box gives no parts, and the user sees "Must be a numeric entry." as before.

There is one detail about the focus. Depending on the toolkit, the next box may receive its focus before the old one reports its loss. m_editing then already names the next box, and its text may just have been selected so that typing replaces it. Setting its text would probably drop that selection, so I select it again whenever m_editing still holds a box after the distribution. If the loss is reported first, m_editing is empty at that point and the next box selects its own text when it gains the focus.

Start-up matters because every edit is saved as it is typed. A user who types "1:30:00" and closes the program without leaving the box probably leaves that text stored for the hours. restoreIntervalBox goes through setIntervalText, so the stored entry is distributed there with no code of its own. The start-up restores box 0, then 1, then 2, each in its own step. The distribution has already saved the minutes and seconds by the time their steps read them, so the older values do not come back. This depends on the order, so it deserves a comment at restoreIntervalBox.

If a save fails halfway, Text_Change reports it through its own Procedure step and the remaining parts are still set. The controls then show the complete entry even though one key was not written, which is how a failed save of a single box already behaves. At start-up, a failed save of the minutes would let the next step read the older stored minutes, but the user has been shown the report by then, and I accept that.

A test should leave the hours box holding "1:30:00" and expect the texts "1", "30" and "0", the same three values in the settings, and no message. It should also leave the minutes box holding "2:15" and check that the hours are untouched. "1:75", "1:" and "2:15" in the seconds box should each still produce the message. A last case should store "1:30:00" for the hours with older minutes and seconds, restore the three boxes in order, and expect the distributed values.

@@ -5,6 +5,10 @@
  * finally a pass. A tick's error reports go through TickPrompts, so the switch knows one is open
  * and later ticks return at once. Every pass ends in passFinished, including one that StartMonitor
  * refused, so the switch always hears that the pass is over.
+ *
+ * An interval box also takes an entry of several parts, such as "1:30:00": once the focus leaves
+ * the box, or when the stored text is restored, its parts are spread over that box and the ones
+ * after it.
  */
 #include "schedule_controls.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnwick::app {
 
@@ -47,6 +52,55 @@
 std::string changeHandler(int box)
 {
     return std::string(ControlName(kIntervalBoxes[static_cast<std::size_t>(box)])) + "_Change";
+}
+
+// Stands between the parts of an interval entry, as in the countdown's "hh:mm:ss".
+constexpr char kPartSeparator = ':';
+// Ignored around an interval entry of several parts.
+constexpr std::string_view kBlanks = " \t";
+
+// One part of an interval entry as a box shows it, without leading zeros: "05" gives "5" and "00"
+// gives "0". Nothing for a part that is empty or holds anything but digits.
+std::optional<std::string> wholeNumber(std::string_view part)
+{
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t first = part.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string("0") : std::string(part.substr(first));
+}
+
+// For a text that wholeNumber gave; compared by its digits, so its length does not matter.
+bool belowSixty(std::string_view number)
+{
+    return number.size() == 1 || (number.size() == 2 && number[0] < '6');
+}
+
+// The parts of an entry such as "1:30:00", the first for the box it was entered in and the others
+// for the boxes after it. Example: "1:30" is 1 hour and 30 minutes in the hours box, but 1 minute
+// and 30 seconds in the minutes box. Empty for a plain number and for a text that is no such entry:
+// a part that is no whole number, a later part of 60 or more, or more parts than boxes left.
+std::vector<std::string> intervalParts(int box, std::string_view text, std::string_view decimalSeparator)
+{
+    // A number stays one, even where the user's decimal separator is the colon.
+    if (schedule::IsNumeric(text, decimalSeparator))
+        return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::vector<std::string> parts;
+    // begin == size is still a part: the empty one after a trailing separator, which is refused
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kPartSeparator, begin), text.size());
+        std::optional<std::string> number = wholeNumber(text.substr(begin, end - begin));
+        if (!number || (!parts.empty() && !belowSixty(*number)))
+            return {};
+        parts.push_back(std::move(*number));
+        begin = end + 1;
+    }
+    if (parts.size() > kIntervalBoxes.size() - static_cast<std::size_t>(box))
+        return {};
+    return parts;
 }
 
 // Forwards to the real prompts and tells the switch while an error report of the tick is open, so that ticks
@@ -230,11 +284,18 @@
 }
 
 // Sets the control, then runs the change handler, so a repaired or restored value is remembered
-// and saved like a typed one.
+// and saved like a typed one. An entry of several parts does so for each box it reaches, starting
+// with the given one; the boxes it does not reach keep their text.
 void ScheduleControls::setIntervalText(int box, std::string text)
 {
-    m_view.setText(kIntervalBoxes[static_cast<std::size_t>(box)], text);
-    Text_Change(box, std::move(text));
+    std::vector<std::string> parts = intervalParts(box, text, m_settings.decimalSeparator());
+    if (parts.empty())
+        parts.push_back(std::move(text));
+    for (std::string &part : parts) {
+        m_view.setText(kIntervalBoxes[static_cast<std::size_t>(box)], part);
+        Text_Change(box, std::move(part));
+        ++box;
+    }
 }
 
 void ScheduleControls::Text_GotFocus(int box)
@@ -256,6 +317,14 @@
         m_editing.reset();
     if (schedule::IsNumeric(m_interval[index], m_settings.decimalSeparator()))
         return;
+    // An entry of several parts is complete now: it fills its boxes, and the focus stays where it went.
+    if (!intervalParts(box, m_interval[index], m_settings.decimalSeparator()).empty()) {
+        setIntervalText(box, m_interval[index]);
+        // the box that already has the focus may have got a new text: typing still replaces it
+        if (m_editing)
+            m_view.selectAllText(kIntervalBoxes[static_cast<std::size_t>(*m_editing)]);
+        return;
+    }
     m_checkingEntry = true;
     // the repair that the tick held back while the user typed, and its save
     if (const auto repair = m_switch.repairOnLeaving(inputs(), box))
@@ -313,6 +382,9 @@
     cboWeekly_Change(std::move(text));
 }
 
+// A stored entry of several parts, typed but never left before the program closed, is spread here
+// too. Its parts are saved at once, so the boxes have to be restored in ascending order: the later
+// ones then read the parts and not the older values.
 void ScheduleControls::restoreIntervalBox(int box)
 {
     setIntervalText(box, m_settings.text(kBoxKeys[static_cast<std::size_t>(box)]));
